The title cases and the drawn-finals parameters in the match screen tests are rows of bare strings, so a reader has to know the member order to tell a round count from a behind count or a points total. Make each value in those rows say what it is, with the same cases and checks.

The load test keeps its cases in an array of `std::pair<std::string, std::string>`, and the loop unpacks them by position into `rounds` and `title`. The finals suite passes rows such as `DrawnFinal{"23", "8", "68"}`. All three values there are strings holding a number, so nothing at the row says which is the round, which the behinds and which the points. Swapping two of them still compiles, and the mistake only appears as a puzzling failure.

I give the title cases a small local struct, `TitledRound`, and write both tables with designated initialisers. The screens' controls already take their design values that way, so the style and the language version are familiar here. A comment above each row would also explain the values, but the compiler does not check a comment, whereas it rejects a misspelt member or one out of declaration order. I keep the struct inside the test because it serves only that loop. The loop reads `c.roundsCompleted` and `c.title` instead of a structured binding, since a binding would again match two strings by position.

The values stay as they are. For the row with "24", the present code puts "24" in `lblMatches` and expects "MATCH STATISTICS - GAME TWENTY-FIVE", and the new row does the same through its named members. The finals row for round 22 still carries "7" for the last behinds and "67" for the points, now written as `.lastBehindsOne = "7"` and `.pointsOne = "67"`. The suite's name generator reads `roundsCompleted`, so the generated names remain `AfterRound23` and `AfterRound22`.

The new struct holds `const char*` members, which is enough for literals. `career` builds its `std::string` from one, and comparing the caption with `c.title` is still a comparison of text, because `caption()` returns a `std::string`. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `testing::Values` enclose them. No new test is needed: the existing assertions already pin these values, and both tables keep all their rows.

@@ -73,16 +73,20 @@
 };
 
 TEST_F(FrmMatchDay, LoadTitlesTheGameByTheRoundAndCopiesThePlayer) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"0", "MATCH STATISTICS - GAME ONE"},
-        {"24", "MATCH STATISTICS - GAME TWENTY-FIVE"},
-        {"25", "MATCH STATISTICS"},
-        {"26", "MATCH STATISTICS"},
+    struct TitledRound {
+        const char* roundsCompleted;
+        const char* title;
     };
-    for (const auto& [rounds, title] : cases) {
-        career("lblMatches", rounds);
+    const TitledRound cases[] = {
+        {.roundsCompleted = "0", .title = "MATCH STATISTICS - GAME ONE"},
+        {.roundsCompleted = "24", .title = "MATCH STATISTICS - GAME TWENTY-FIVE"},
+        {.roundsCompleted = "25", .title = "MATCH STATISTICS"},
+        {.roundsCompleted = "26", .title = "MATCH STATISTICS"},
+    };
+    for (const TitledRound& c : cases) {
+        career("lblMatches", c.roundsCompleted);
         registry.destroy("frmMatch");
-        EXPECT_EQ(frmMatch().lblTitle.caption(), title) << rounds;
+        EXPECT_EQ(frmMatch().lblTitle.caption(), c.title) << c.roundsCompleted;
     }
     FrmMatch& match = frmMatch();
     EXPECT_EQ(match.lblPosition.caption(), "Rover");
@@ -251,7 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finals, FrmMatchDrawnFinals,
-                         testing::Values(DrawnFinal{"23", "8", "68"}, DrawnFinal{"22", "7", "67"}),
+                         testing::Values(DrawnFinal{.roundsCompleted = "23", .lastBehindsOne = "8", .pointsOne = "68"},
+                                         DrawnFinal{.roundsCompleted = "22", .lastBehindsOne = "7", .pointsOne = "67"}),
                          [](const testing::TestParamInfo<DrawnFinal>& info) {
                              return std::string("AfterRound") + info.param.roundsCompleted;
                          });
